When a meeting gains or loses a cash box, or its boxes change order, the cash control card throws away the fields of every box and makes new ones. Someone in the middle of typing a count loses the focus, the cursor and the undo history. Their half-typed text is also judged at once, although they have not left the field.

A box that stays should keep its fields through such a change, and a count being typed should be left alone. New boxes appear in their place, vanished ones go, and titles, restored texts and Tab order stay right.

The card keeps one set of widgets per cash box key. When the list of keys in `actualiser` differs from `m_cles`, `reconstruire` empties `m_boites` with `ui::vider`, makes a new layout, clears `m_parCle` and builds every box again. The comparison is between whole ordered lists, so one extra key, one missing key or a mere change of order has the same price: every field of every box is destroyed.

The typed texts survive this because the handlers write them to `ReunionModele` and the new fields are filled from there. The rest of a field's state does not survive. The focus, the cursor position, the selection and the undo history belong to the `QLineEdit`, and they disappear with it. The existing comment in `actualiser` already says that with equal lists the focus and cursor of a count being typed stay. The gap is that unequal lists lose them even for boxes that have not changed.

There is a second effect. `reconstruire` calls `lireCompte` for each new field, and `lireCompte` reads any text that is not blank at once. That suits a text that was refused before, but it is wrong for one still being typed, because the rule is that a count is read when the field is left or on Enter.

Take a CDF box holding "1 5", typed on the way to "1 500", with the cursor at position 3, when an expense brings in a USD box. Today the CDF field is deleted, and a new one showing "1 5" takes its place without the focus. It is read immediately, and since a space that does not separate thousands is an ambiguous amount, it is most likely framed as refused. With the new code the CDF field is the same object with its cursor at 3, it is not read because it has the focus, and the USD box is inserted after it.

One alternative is to go on destroying everything and then put back the focus, the cursor and the selection by hand. That needs a special case to skip the early reading, it still loses the undo history, and the field being typed in is still deleted. Keeping the widgets removes the cause, so I prefer to bring the existing boxes in line with the new list of keys.

To do that, each box has to be something I can move or delete as a unit. At present the separator, the title, the amount row, the count, the verdict and the justification all sit directly in `m_lb`. Moving them one by one would be fragile, all the more so because `ui::bornerChamp` may put a line of its own under the justification. I therefore give each box its own `QWidget` with a zero-margin `QVBoxLayout`, so that `m_lb` holds one item per key. The spacing should look the same, since both layouts use the default spacing, but that deserves a look on screen.

The class declaration does not have to change for this. The fields are direct children of the box's widget, so `parentWidget()` of the count field leads back to it. A small local helper, `blocDe`, gives that relation a name, and `Boite` keeps its present members.

`reconstruire` then has three jobs. It first deletes the boxes whose keys are gone. It then walks the new list by rank: a box that exists is moved only if `indexOf` says that it stands elsewhere, and a missing one is built and inserted at that rank. Going from CDF, EUR to CDF, USD, EUR leaves CDF at 0, inserts USD at 1 and finds EUR already at 2. Going from CDF, EUR to EUR, CDF moves EUR from 1 to 0, and CDF is then at 1 without being touched. A move stays within the same parent, so it does not disturb the focus.

The order of removal matters. Deleting a field that has the focus can still cause it to be read, and that reading can lead to `verdict`. If the key leaves `m_parCle` before the widgets are deleted, `verdict` finds no box and returns. I delete at once instead of using `deleteLater`, because a key can come back soon afterwards, and two fields with the same object name would then exist side by side.

A full rebuild also refreshes some things that a kept box must not miss. The title says " (monnaie principale)" according to `m_modele->reference`, so it is set again for kept boxes. The texts are compared with the model and replaced only when they differ, because `setText` would move the cursor. The reading of a count depends on the currency's decimals, so a count without the focus is read again, as a rebuild does today. A focused count whose text has not been replaced waits until it is left.

A new box needs some care with visibility. Today the fields are direct children of `m_boites`, so when the card is on screen `setVisible` on a verdict takes effect immediately. A new block added to the layout of a visible parent is shown only once the event loop runs, and its verdict would wait with it. I call `show()` on the block after inserting it, which keeps the present timing. If the card itself is hidden, the block simply appears with it.

Tab order is the other thing that comes for free today, since creating every field in sequence puts them in sequence. A box inserted in the middle is created after its neighbours, so Tab would reach it last. I chain the fields with `setTabOrder` over `focusables()`, which follows the order of `m_cles` and gives each box's count before its justification. `m_structureChangee` is still set in each of these cases, because the lists handed out earlier no longer match the boxes.

There is one consequence to check in the meeting page, which walks `champsCompte()`. After a structure change, that list can now contain fields that the page has already met. If the page connects signals on each pass, a kept field would be connected twice, so that loop has to be checked. Reading the fields or looking one up is unaffected.

A test should show the card, focus the CDF count, type a partial text and add a USD box. It should then check that the field pointer, the text, the cursor position and the focus are unchanged, and that the field's `ChampLu` holds no refusal. Further cases should cover a new box in the middle with its Tab order, two boxes swapped, a box that goes and comes back with its typed text, an unfocused refused count that stays refused, and a title that follows a changed reference currency when the keys change.

@@ -1,10 +1,11 @@
 /*
  * Compares counted cash with expected cash, with one block of widgets per cash box key. actualiser
- * drives it: it asks the model for the expected amounts, rebuilds the blocks when the keys differ
- * from those on screen, then refreshes amounts and verdicts. Typed counts and justifications go
- * into ReunionModele at once, so the fields can be destroyed and filled again from there. A
- * verdict combines the typed text, the stored expected amount, the refusal held by the field's
- * ChampLu and the m_calculable flag.
+ * drives it: it asks the model for the expected amounts, brings the blocks in line with the keys
+ * when these differ from those on screen, then refreshes amounts and verdicts. A box whose key
+ * stays keeps its widgets; a new key gets a block, and a key that is gone loses its own. Typed
+ * counts and justifications go into ReunionModele at once, so a box that goes away and comes back
+ * is filled again from there. A verdict combines the typed text, the stored expected amount, the
+ * refusal held by the field's ChampLu and the m_calculable flag.
  */
 #include "meetings/ui/carte_caisse_reunion.h"
 
@@ -24,6 +25,45 @@
 using reunion_ui::noteReunion;
 using reunion_ui::separateur;
 using reunion_ui::teinte;
+
+namespace {
+
+// The widget holding all the pieces of one box. Both fields are its direct children, so a field is
+// enough to find the block to move or to delete.
+QWidget *blocDe(const QLineEdit *champ)
+{
+    return champ->parentWidget();
+}
+
+// The title of a box, which also says when its currency is the reference one.
+QString titreBoite(const ReunionModele &m, const QString &cle)
+{
+    return reunion::libCaisse(cle)
+        + (reunion::deviseCle(cle) == m.reference ? QStringLiteral(" (monnaie principale)") : QString());
+}
+
+// Gives a box that stays what a new one would show: the title for the present reference currency
+// and the texts of the model. A text is set only when it differs, because setText moves the cursor
+// and clears the undo history.
+void reprendreBoite(const ReunionModele &m, const QString &cle, QLineEdit *compte, QLineEdit *justification)
+{
+    if (auto *nom = blocDe(compte)->findChild<QLabel *>(QStringLiteral("nom_") + cle))
+        nom->setText(titreBoite(m, cle));
+    const QString motif = m.textesJustification.value(cle);
+    if (justification->text() != motif)
+        justification->setText(motif);
+    const QString texte = m.textesCompte.value(cle);
+    const bool remplace = compte->text() != texte;
+    if (remplace)
+        compte->setText(texte);
+    // Read again, since the currency's decimals may have changed. A count being typed is left
+    // alone: it is read when the field is left or on Enter.
+    ui::ChampLu *lu = ui::ChampLu::de(compte);
+    if (lu && (remplace || !compte->hasFocus()))
+        lu->lire();
+}
+
+} // namespace
 
 // Builds only the fixed part, title and note; the boxes come with the first actualiser that brings
 // a key. The model is kept as a plain pointer and read by later calls, so it must outlive the
@@ -54,8 +94,9 @@
     QStringList cles;
     for (const auto &a : attendus)
         cles << a.first;
-    // Order counts in this comparison, so the same keys in another order also rebuild. With equal
-    // lists the widgets stay, and with them the focus and cursor of a count being typed.
+    // Order counts in this comparison: the same keys in another order also go through
+    // reconstruire, which then moves the blocks without building any. Either way a box that stays
+    // keeps its fields, and with them the focus and cursor of a count being typed.
     if (cles != m_cles)
         reconstruire(cles);
     for (const auto &[cle, attendu] : attendus) {
@@ -93,32 +134,52 @@
 
 void CarteCaisseReunion::reconstruire(const QStringList &cles)
 {
-    // The old content goes first: Qt refuses a second layout on a widget that still has one.
-    // Clearing m_parCle then drops the pointers to the old fields.
-    ui::vider(m_boites);
-    m_lb = new QVBoxLayout(m_boites);
-    m_lb->setContentsMargins(0, 0, 0, 0);
-    m_parCle.clear();
+    // The boxes that are gone go first. Each leaves the hash before its widgets are deleted: a
+    // field deleted with the focus may still be read, and verdict must not find its box then.
+    // Deleted at once, so that a key coming back never has two fields of the same name.
+    const QStringList avant = m_cles;
+    for (const QString &cle : avant) {
+        if (cles.contains(cle))
+            continue;
+        const Boite partie = m_parCle.take(cle);
+        delete blocDe(partie.compte);
+    }
     m_cles = cles;
-    for (const QString &cle : cles) {
+    // m_lb holds one block per key. Before each turn the blocks above rang are in their final
+    // place, so a box that stays is either at rang already or further down.
+    for (int rang = 0; rang < cles.size(); ++rang) {
+        const QString &cle = cles.at(rang);
+        const auto it = m_parCle.constFind(cle);
+        if (it != m_parCle.constEnd()) {
+            QWidget *present = blocDe(it->compte);
+            // The parent stays the same, so a move takes no focus away.
+            if (m_lb->indexOf(present) != rang) {
+                m_lb->removeWidget(present);
+                m_lb->insertWidget(rang, present);
+            }
+            reprendreBoite(*m_modele, cle, it->compte, it->justification);
+            continue;
+        }
         const QString dev = reunion::deviseCle(cle);
         Boite b;
-        m_lb->addWidget(separateur(m_boites));
-        auto *nom = new QLabel(reunion::libCaisse(cle)
-                + (dev == m_modele->reference ? QStringLiteral(" (monnaie principale)") : QString()),
-            m_boites);
+        auto *bloc = new QWidget(m_boites);
+        auto *lb = new QVBoxLayout(bloc);
+        lb->setContentsMargins(0, 0, 0, 0);
+        lb->addWidget(separateur(bloc));
+        auto *nom = new QLabel(titreBoite(*m_modele, cle), bloc);
+        nom->setObjectName(QStringLiteral("nom_") + cle);
         nom->setFont(ui::police(1.0, QFont::DemiBold));
-        m_lb->addWidget(nom);
+        lb->addWidget(nom);
         auto *rangee = new QHBoxLayout();
-        rangee->addWidget(new QLabel(QStringLiteral("Montant attendu"), m_boites));
+        rangee->addWidget(new QLabel(QStringLiteral("Montant attendu"), bloc));
         rangee->addStretch(1);
-        b.montant = new QLabel(m_boites);
+        b.montant = new QLabel(bloc);
         b.montant->setObjectName(QStringLiteral("attendu_") + cle);
         b.montant->setFont(ui::police(1.0, QFont::DemiBold));
         rangee->addWidget(b.montant);
-        m_lb->addLayout(rangee);
+        lb->addLayout(rangee);
         // sans borne : un montant compté, lu à l'enregistrement
-        b.compte = new QLineEdit(m_boites);
+        b.compte = new QLineEdit(bloc);
         b.compte->setObjectName(QStringLiteral("compte_") + cle);
         // The main and solidarity parts of one currency each say which
         // cash they ask for.
@@ -135,12 +196,12 @@
             m_modele->textesCompte[cle] = t;
             verdict(cle);
         });
-        m_lb->addWidget(b.compte);
-        b.verdict = new QLabel(m_boites);
+        lb->addWidget(b.compte);
+        b.verdict = new QLabel(bloc);
         b.verdict->setObjectName(QStringLiteral("verdict_") + cle);
         b.verdict->setWordWrap(true);
-        m_lb->addWidget(b.verdict);
-        b.justification = new QLineEdit(m_boites);
+        lb->addWidget(b.verdict);
+        b.justification = new QLineEdit(bloc);
         b.justification->setObjectName(QStringLiteral("justification_") + cle);
         b.justification->setPlaceholderText(QStringLiteral("Justification de l'écart"));
         b.justification->setAccessibleName(b.justification->placeholderText());
@@ -148,15 +209,25 @@
         ui::bornerChamp(b.justification, "justification");
         connect(b.justification, &QLineEdit::textEdited, this,
             [this, cle](const QString &t) { m_modele->textesJustification[cle] = t; });
-        m_lb->addWidget(b.justification);
+        lb->addWidget(b.justification);
+        // Shown now: under a visible card the layout would show the block only once the event loop
+        // runs, and its verdict with it.
+        m_lb->insertWidget(rang, bloc);
+        bloc->show();
         // The box must be in the hash before lireCompte, which looks its field up by key. Its
         // expected amount is still 0 here; actualiser sets it and calls verdict again after the
         // rebuild.
         m_parCle.insert(cle, b);
         lireCompte(cle);
     }
-    // Stays set until structureVue is called: pointers obtained earlier from focusables or
-    // champsCompte no longer match the fields.
+    // Tab follows the order of creation by default, which is no longer the order of the boxes once
+    // one is inserted or moved.
+    const QList<QWidget *> ordre = focusables();
+    for (int i = 1; i < ordre.size(); ++i)
+        QWidget::setTabOrder(ordre.at(i - 1), ordre.at(i));
+    // Stays set until structureVue is called: the lists obtained earlier from focusables or
+    // champsCompte no longer match the boxes, even though the fields of a box that stays are the
+    // same.
     m_structureChangee = true;
 }
 
@@ -173,7 +244,7 @@
     // verdict line follows this signal as well as the typing.
     connect(lu, &ui::ChampLu::refusChange, this, [this, cle]() { verdict(cle); });
     connect(champ, &QLineEdit::returnPressed, lu, &ui::ChampLu::lire);
-    // Built again (another box appeared): a refused text is framed at once.
+    // Built with a text (the box went away and came back): a refused text is framed at once.
     if (!champ->text().trimmed().isEmpty())
         lu->lire();
 }
